The benchmark command converts each file once, so its row of times is a single sample. On a busy machine, one unlucky run is easily taken for a slowdown, and nothing shows how much the times vary.

Add a `--repeat N` option, usable together with `--threads N` in either order, that converts each file N times. The row should show the times of the fastest run and the memory of the first, followed by one line with the minimum, median and maximum end-to-end seconds. Without the option, or with N of 1, the output must stay as it is.

The purpose of this command is to compare conversion times, and at the moment it gives one sample per file. `bench` takes a name and a thread count, performs one conversion and prints what it measured. `main` calls it once for each remaining argument. Anyone who wants to know whether a difference between two builds is real has to call the command several times and compare the rows by eye.

The cause is structural: `bench` measures and prints in the same function, so no measurement outlives its own row. Before I can choose between runs, one run has to become a value. I therefore split the function where the total has been summed. The first half becomes `measure`, which returns a `Measurement`. The second half becomes `report`, which prints one. A new `bench` sits on top and decides how many runs to make and which one to show.

A `Measurement` holds the file size, the `StageTimes`, the processor total, the wall seconds, the peak memory and the `ConvertResult`. The wall seconds have to be stored as a number when the run ends. `times.wallSeconds()` reads the clock at the moment it is called, so asking a stored `StageTimes` for it later would include the runs that came after. The peak is read at the end of each run for a similar reason.

Next comes the question of what fastest means. The present code already answers it for throughput: with more than one thread the file size is divided by `wall`, otherwise by `total`, because processor seconds add up over the threads. I use the same quantity for the choice and move the rule into `Measurement::endToEnd`, so that the throughput column, the choice of run and the spread line cannot disagree. With one thread, the number compared is the one under "total"; with two, it is the one under "wall".

I show the fastest run rather than an average because interference from other processes mostly adds time and rarely takes any away. The fastest run is therefore the closest to what the code itself costs. I also considered taking the minimum of each stage separately, but that would describe a run that never happened: the stage columns would no longer add up to the total printed beside them. Showing one whole run keeps the row consistent.

Memory needs different treatment. The peak is a high-water mark of the process, so once one run has raised it, no later run can report less. In a second conversion, the peak as "read" ends would already include the peak of the first conversion's heaviest stage, and that row would say nothing about reading. The resident figures suffer too, since the allocator probably keeps some memory between runs. `report` therefore receives both the fastest and the first `Measurement`, and takes the peak and the two memory rows from the first.

This does not make memory independent of earlier files on the same command line. The mark already carries over from one file to the next today, and I leave that alone. The option only has to avoid making it worse within one file.

Suppose a file is converted on two threads with `--repeat 3`, and the wall times are 3.10, 2.40 and 2.60 seconds. The present code would show whichever run it happened to make, perhaps 3.10, with no hint that 2.40 was possible. The new code prints the row of the second run, with 2.40 under "wall" and its own stage times. The memory comes from the first run, and the line that follows gives 2.40, 2.60 and 3.10. With an even number of runs there is no middle one, so the median is the mean of the two in the middle: for 2.40 and 3.10 it is 2.75.

The option parsing has to change as well. Today `--threads` is recognised only as `argv[1]`, and `first` then jumps to 3. With `--threads 1 --repeat 5 a.dxf`, the present code sets one thread and then passes "--repeat" to `bench` as a file name, which probably ends in a file error. A second fixed position would force an order on the user, so I use a loop that consumes option and value pairs until it meets something else. For that command line, `first` goes from 1 to 3 to 5, and the only file is `a.dxf`.

The loop runs while `first + 2 < argc`, which for `first` equal to 1 is exactly the present `argc > 3`. An option therefore counts as one only when a value and at least one more argument follow it. `--threads 2` with nothing after it is still treated as two file names, just as it is now. I do not want to change how that mistake is reported as a side effect of this feature.

For the value of `--repeat` I follow what `--threads` does: `std::atoi` with a lower bound of 1. Zero, a negative number or a word then means one run. That bound also matters for correctness, because `bench` takes `runs.front()` and dereferences the result of `std::min_element`, and both need at least one element. When runs tie, `std::min_element` returns the earliest.

Keeping the runs in a vector costs little. The conversion passes its plot text to a sink instead of keeping it in the result, so a `ConvertResult` here is mostly counters and warnings. The mapped input is closed and the temporary output removed before `measure` returns, so each run starts afresh. The first run may still have to fetch the file from disk where later ones find it in the system's cache. With repeats, the "read" column will therefore usually describe a cached file, which suits comparisons of the code.

With one run, the same measurement serves as both fastest and first, so the row and the lines under it carry the same figures in the same format. The spread line is printed only when `repeats` is above 1, so a script that reads today's output meets no new line unless it asks for one. The header row needs no change because no column is added. The usage text and the comment at the top do change, since both spell out the command line.

A check of this should pin down four things on a small drawing. Without the option, no spread line appears. With `--repeat 3`, there is one row for the file and one spread line whose label says 3. Its minimum equals the "total" column with `--threads 1` and the "wall" column with `--threads 2`. Finally, the two options are accepted in either order, and `--repeat 0` behaves like a single run.

@@ -1,5 +1,7 @@
-// plot_bench [--threads N] FILE...: conversion time per stage (processor seconds), throughput, peak memory,
-// the pen-up travel saved by path ordering and the pen lifts saved by joining runs that meet. A command for
+// plot_bench [--threads N] [--repeat N] FILE...: conversion time per stage (processor seconds), throughput,
+// peak memory, the pen-up travel saved by path ordering and the pen lifts saved by joining runs that meet.
+// With --repeat, each file is converted N times: the times shown are those of the fastest run, the memory
+// that of the first, and a line below gives the spread of the runs. A command for
 // scripts/bench-plot, not a test. The budgets are lifted so that
 // drawings of hundreds of megabytes can be measured; the plot is written, as plot writes it, to a temporary
 // file.
@@ -107,7 +109,21 @@
     options.maxHatchTests = kNoLimit;
 }
 
-void bench(const std::string& name, unsigned threads) {
+// What one conversion of a file took, and what it gave.
+struct Measurement {
+    double mb = 0.0;  // size of the file
+    StageTimes times;
+    double total = 0.0;  // processor seconds of all stages
+    double wall = 0.0;   // wall seconds of the whole run
+    double peak = 0.0;   // peak memory of the process when the run ended
+    plot::cli::ConvertResult result;
+
+    // With two threads, processor seconds add up both: end to end is then the wall time.
+    double endToEnd(unsigned threads) const { return threads > 1 ? wall : total; }
+};
+
+// Converts the file once.
+Measurement measure(const std::string& name, unsigned threads) {
     const std::filesystem::path path = plot::cli::pathFromUtf8(name);
     StageTimes times;
     plot::cli::InputBytes content(path, std::numeric_limits<std::uintmax_t>::max());
@@ -137,10 +153,24 @@
     for (double seconds : times.seconds()) {
         total += seconds;
     }
+    return {mb, std::move(times), total, wall, peakMemoryMb(), result};
+}
+
+// Prints the row of a file and the lines under it: times from its fastest run, memory from its first (the
+// peak of the process never falls again, so later runs would show the peak of earlier ones).
+void report(const std::string& name,
+            const Measurement& fastest,
+            const Measurement& first,
+            unsigned threads) {
+    const double mb = fastest.mb;
+    const double total = fastest.total;
+    const double wall = fastest.wall;
+    const StageTimes& times = fastest.times;
+    const plot::cli::ConvertResult& result = fastest.result;
     const auto& stats = result.stats;
     const double before = stats.travelInDrawingOrder / 40000.0;  // plotter units -> metres on paper
     const double after = stats.travelOrdered / 40000.0;
-    const double peak = peakMemoryMb();
+    const double peak = first.peak;
     const std::string base = name.substr(name.find_last_of("/\\") + 1);
     std::printf("%-36s %7.1f", base.c_str(), mb);
     for (double seconds : times.seconds()) {
@@ -149,8 +179,7 @@
     const double read = times.seconds()[0] + times.seconds()[1];
     // Pen lifts: pen-up moves written, and as many again where a run now continues without one.
     const std::size_t liftsUnjoined = stats.pen.lifts + stats.pen.joins;
-    // With two threads, processor seconds add up both: end to end is the file over the wall time.
-    const double endToEnd = threads > 1 ? wall : total;
+    const double endToEnd = fastest.endToEnd(threads);
     std::printf(" %7.2f %7.2f %8.1f %8.1f %7.0f %6.2f %8zu %8.1f %8.1f %9zu %9zu %8.1f %9zu %6zu\n", total,
                 wall, mb / read, mb / endToEnd, peak, peak / mb, stats.paths, before, after, liftsUnjoined,
                 stats.pen.lifts, stats.pen.penDownLength / 40000.0, result.charactersDrawn,
@@ -163,22 +192,52 @@
         std::printf("\n");
     }
     std::printf("%-44s", "  (peak MB as each stage ends)");
-    for (double stagePeak : times.peaks()) {
+    for (double stagePeak : first.times.peaks()) {
         std::printf(" %7.0f", stagePeak);
     }
     std::printf("\n");
     std::printf("%-44s", "  (resident MB as each stage ends)");
-    for (double resident : times.residents()) {
+    for (double resident : first.times.residents()) {
         std::printf(" %7.0f", resident);
     }
     std::printf("\n");
+}
+
+// Prints how far the runs of a file lie apart, end to end.
+void reportSpread(const std::vector<Measurement>& runs, unsigned threads) {
+    std::vector<double> seconds;
+    for (const Measurement& run : runs) {
+        seconds.push_back(run.endToEnd(threads));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    const std::string label = "  (s end to end: min, median, max of " + std::to_string(runs.size()) + ")";
+    std::printf("%-44s %7.2f %7.2f %7.2f\n", label.c_str(), seconds.front(), median, seconds.back());
+}
+
+// Converts the file `repeats` times (at least 1) and reports the runs.
+void bench(const std::string& name, unsigned threads, int repeats) {
+    std::vector<Measurement> runs;
+    for (int i = 0; i < repeats; ++i) {
+        runs.push_back(measure(name, threads));
+    }
+    const auto fastest =
+        std::min_element(runs.begin(), runs.end(), [&](const Measurement& a, const Measurement& b) {
+            return a.endToEnd(threads) < b.endToEnd(threads);
+        });
+    report(name, *fastest, runs.front(), threads);
+    if (repeats > 1) {
+        reportSpread(runs, threads);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: plot_bench [--threads N] FILE.dxf...\n");
+        std::fprintf(stderr, "usage: plot_bench [--threads N] [--repeat N] FILE.dxf...\n");
         return 2;
     }
     if (std::string(argv[1]) == "--header") {
@@ -193,14 +252,24 @@
     }
     // As the plot command runs: on two threads where there is a second processor.
     unsigned threads = std::min(plot::parallel::processorCount(), 2u);
+    int repeats = 1;
     int first = 1;
-    if (argc > 3 && std::string(argv[1]) == "--threads") {
-        threads = static_cast<unsigned>(std::max(1, std::atoi(argv[2])));
-        first = 3;
+    // Options come before the files, in any order: each takes a value, and something must follow that.
+    while (first + 2 < argc) {
+        const std::string option = argv[first];
+        const int value = std::max(1, std::atoi(argv[first + 1]));
+        if (option == "--threads") {
+            threads = static_cast<unsigned>(value);
+        } else if (option == "--repeat") {
+            repeats = value;
+        } else {
+            break;
+        }
+        first += 2;
     }
     try {
         for (int i = first; i < argc; ++i) {
-            bench(argv[i], threads);
+            bench(argv[i], threads, repeats);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "plot_bench: %s\n", error.what());
